On a connected device, the input level panel keeps showing changes that never took effect. If the device does not confirm a gain, Mute or Priority change and reports another value, the control stays where the user put it. If the program refuses to send the change at all, the control also stays, and in group mode the other channels' panels have followed it. The controls involved should return to the value held for the device, without overriding a different gain sent in the meantime. Behaviour without a connection stays as it is.

The three handlers, SendGain, OnMuteClicked and OnPriorityClicked, treat a send as done as soon as they have asked for it. SendGain moves the group panels, stores gainDb and only then calls context.Send, whose result it ignores. OnMuteClicked checks the other channels' buttons inside the loop that builds the changes and also ignores the result. OnPriorityClicked makes a single Send call and looks at nothing afterwards.

Send can fail to take effect in two ways. It returns a bool, and PanelSend, which it probably forwards to, returns false when nothing was sent, for example for a model the program does not know and therefore treats as read-only. It also accepts a second argument, a callback that runs on the UI thread with a SendOutcome once the device has answered. The outcome's unconfirmed list names the changes the device did not accept after all the attempts. The panel uses neither.

Take a single-channel gain change as the first example. The user releases the fader at position 37, and on the input scale, where the gain is 47 minus the position, that is 10 dB. Suppose the device does not confirm it and reports 5. Today the label reads 10db, gainDb is 10 and the fader stays at 37, although the mirror already holds 5. A later refresh probably corrects the label, but the fader probably waits for a full read-back, so the thumb can mislead for a long time.

The second example is Mute in group mode on a connected read-only model. The user checks Mute on one channel, s is 1, and the loop checks the button on every live panel reached before Send is called. Send then refuses, so several panels claim a mute that was never put on the line. The gain has the same defect, because TakeGroupGain runs for each reached panel before the send and also overwrites its gainDb.

The right value to return to is the one in the mirror. When a change is unconfirmed, the program queries the setting, so Params().MG, MM or MP holds what the device reported by the time the callback runs. When a send is refused, the mirror has not been given the new value. I prefer this to remembering the previous control position, because a remembered position can be out of date, and it would need new state in the class, while the mirror is already there to be read.

For a refusal, I call Send first and let the other panels follow only when it returns true. The outcome comes back through the UI thread's event loop, so it cannot overtake the group update that follows the call. If Send returns false, only the panel the user touched differs from the device, and that panel alone goes back. In the Mute example the clicked button returns to the mirror's 0 and the other channels' buttons are never touched.

For an unconfirmed change, the callback goes through outcome.unconfirmed and finds each panel again with LiveInputLevel. I do not capture this, since a panel may be destroyed between the send and the answer. The lookup returns null in that case and the change is skipped. It also covers group mode directly, because every unconfirmed channel is named separately, so channels that accepted the gain keep it while one that did not goes back. The callback captures only the context, which is the object that delivers the outcome.

Overlapping sends need care for the gain. If the user sends 10 and then 12 before the first answer arrives, a refused 10 must not drag the fader away from 12. So the panel is put back only if its gainDb still equals the unconfirmed value or already equals the held one. The second condition matters because the model takes the new settings before the callback runs, and a refresh may therefore have written the held gain into gainDb while the fader is still at the old position.

One narrow case remains. If the user sends the same gain twice in quick succession, the first is not confirmed and the second is, then the panel shows the held value until something refreshes it. Telling those two sends apart would need a counter in the class, and I do not think that is justified here.

Mute and Priority need no such check. Each button has two states, so if the button no longer shows the unconfirmed state, it already shows the held one, and setting it to the held value changes nothing. Priority does need its own callback, though. Its change goes out at address 5, which is not a channel, so the lookup must use the channel of the panel that was clicked. The button is then checked only if MP equals that channel's number. If the panel at channelIndex 1 asks for priority, value is 2, and if the device stays at 3, the button becomes unchecked where today it remains checked.

When the gain goes back, the strip's SetGain moves the fader, the hidden trackbar and the label together, whichever of the two sliders started the change. In the first example the fader goes to position 42, the label reads 5db and gainDb is 5. I also set refreshPending, as a group gain does, so that the timer repaints the trackbar and colours the bar.

If the query after an unconfirmed change gets no answer either, the mirror still holds the attempted value. The panel then has nothing better to show and stays as it is. SendOutcome lists those settings as unknown, and the context marks them in the model, so I leave that state to the model.

Without a connection I keep today's behaviour. The comment in SendGain describes the label showing the new gain in that case as intended, and the early return there and in OnMuteClicked stays. Priority has no early return and relies on Send to refuse, so it puts its button back only while Connected() is true; otherwise it would behave differently from Mute. The same comment says gainDb keeps the last sent value, which is no longer exact once a held gain can be written there, so I reword it.

Tests should cover an unconfirmed gain whose query reports another value, checking fader, trackbar, label and gainDb. They should also cover a group gain where only one channel fails, a different gain sent before the first answer, and a group gain and Mute refused by a read-only model with the other panels untouched. Priority needs both an unconfirmed and a refused case. A last test should check that, without a connection, the label still shows the chosen gain while gainDb keeps its value.

@@ -4,7 +4,9 @@
  * updates the label. Releasing it, or ending a trackbar scroll, sends MG to the channels reached;
  * in group mode every live input level panel takes the position through TakeGroupGain. That sets
  * refreshPending, which the 100 ms timer applies in ApplyPendingRefresh. Mute sends MM the same
- * way, and Priority sends one device-wide MP.
+ * way, and Priority sends one device-wide MP. The other panels of a group follow only once the
+ * send has been accepted. While connected, a change that is refused or that the device does not
+ * confirm is put back to the value the mirror holds.
  */
 #include "CInputLevelDlg.h"
 
@@ -26,6 +28,50 @@
 {
     CChannelPane* pane = context.LivePane(Direction::Input, k);
     return pane ? pane->InputLevel() : nullptr;
+}
+
+// Fader, hidden trackbar and label of channel k's panel back to the gain the mirror holds; the
+// timer repaints later through refreshPending.
+void ShowHeldGain(PanelContext& context, CInputLevelDlg& panel, int k)
+{
+    const int held = context.Params().MG[k + 1];
+    panel.Strip().SetGain(held);
+    panel.gainDb = held;
+    panel.refreshPending = true;
+}
+
+void ShowHeldMute(PanelContext& context, CInputLevelDlg& panel, int k)
+{
+    const int held = context.Params().MM[k + 1];
+    panel.Mute().SetCheck(held != 0 ? 1 : 0);
+}
+
+// MP holds the number of the one channel with priority, so the button is checked only there.
+void ShowHeldPriority(PanelContext& context, CInputLevelDlg& panel, int k)
+{
+    const int held = context.Params().MP;
+    panel.Priority().SetCheck(held == k + 1 ? 1 : 0);
+}
+
+// Once the device has answered: the gains and mutes it did not confirm go back to what it reported.
+// The panels are looked up again, since one may have gone since the send.
+void PutBackUnconfirmed(PanelContext& context, const SendOutcome& outcome)
+{
+    for (const SettingChange& change : outcome.unconfirmed) {
+        const int k = change.at.a - 1;
+        CInputLevelDlg* panel = LiveInputLevel(context, k);
+        if (!panel)
+            continue;
+        if (change.op == Op::MM) {
+            ShowHeldMute(context, *panel, k);
+        } else if (change.op == Op::MG) {
+            // Any other gain is a newer one on its way. The held gain may be there already from a
+            // refresh, with the fader still to follow.
+            const int held = context.Params().MG[k + 1];
+            if (panel->gainDb == change.value || panel->gainDb == held)
+                ShowHeldGain(context, *panel, k);
+        }
+    }
 }
 
 }  // namespace
@@ -123,7 +169,7 @@
 
 void CInputLevelDlg::SendGain(int position, bool fromTrackbar)
 {
-    // The label shows the new gain even without a connection, but gainDb keeps the last sent value
+    // The label shows the new gain even without a connection, but gainDb keeps the value it had
     // then.
     const int gain = kInputPanelScale.GainAt(position);
     m_strip.ShowGain(gain);
@@ -134,15 +180,25 @@
     }
     std::vector<SettingChange> changes;
     // Gain changes reach every channel in group mode, on both families.
-    for (int k : context.ChannelsReached(channelIndex, false)) {
-        // In group mode this panel is in the list too, so it also takes the position and a pending
-        // refresh.
-        if (CInputLevelDlg* panel = LiveInputLevel(context, k); panel && context.Group())
-            panel->TakeGroupGain(position, gain, fromTrackbar);
+    const std::vector<int> reached = context.ChannelsReached(channelIndex, false);
+    for (int k : reached)
         changes.push_back({Op::MG, {k + 1}, gain});
+    const bool sent = context.Send(std::move(changes), [&context](const SendOutcome& outcome) {
+        PutBackUnconfirmed(context, outcome);
+    });
+    if (!sent) {
+        // Nothing went out and no other panel has moved, so only this one goes back.
+        ShowHeldGain(context, *this, channelIndex);
+        return;
+    }
+    if (context.Group()) {
+        // This panel is in the list too, so it also takes the position and a pending refresh.
+        for (int k : reached) {
+            if (CInputLevelDlg* panel = LiveInputLevel(context, k))
+                panel->TakeGroupGain(position, gain, fromTrackbar);
+        }
     }
     gainDb = gain;
-    context.Send(std::move(changes));
 }
 
 void CInputLevelDlg::OnMuteClicked()
@@ -155,12 +211,22 @@
     }
     std::vector<SettingChange> changes;
     // Mute is hidden on channel 0's second pane, so family 2 group mode skips channel 0.
-    for (int k : context.ChannelsReached(channelIndex, true)) {
-        if (CInputLevelDlg* panel = LiveInputLevel(context, k); panel && context.Group())
-            panel->Mute().SetCheck(s);
+    const std::vector<int> reached = context.ChannelsReached(channelIndex, true);
+    for (int k : reached)
         changes.push_back({Op::MM, {k + 1}, s});
-    }
-    context.Send(std::move(changes));
+    const bool sent = context.Send(std::move(changes), [&context](const SendOutcome& outcome) {
+        PutBackUnconfirmed(context, outcome);
+    });
+    if (!sent) {
+        ShowHeldMute(context, *this, channelIndex);
+        return;
+    }
+    if (context.Group()) {
+        for (int k : reached) {
+            if (CInputLevelDlg* panel = LiveInputLevel(context, k))
+                panel->Mute().SetCheck(s);
+        }
+    }
 }
 
 void CInputLevelDlg::OnPriorityClicked()
@@ -168,7 +234,18 @@
     // Priority names one channel; checking it here does not clear the
     // others' buttons, the next refresh from the device does.
     const int value = m_priority->GetCheck() ? channelIndex + 1 : 0;
-    Context().Send({{Op::MP, {5}, value}});
+    PanelContext& context = Context();
+    const int k = channelIndex;
+    // The change names no channel in its address, so the answer goes to the panel clicked here.
+    const bool sent = context.Send({{Op::MP, {5}, value}}, [&context, k](const SendOutcome& outcome) {
+        if (outcome.Confirmed())
+            return;
+        if (CInputLevelDlg* panel = LiveInputLevel(context, k))
+            ShowHeldPriority(context, *panel, k);
+    });
+    // Without a connection the button stays as clicked, as Mute does.
+    if (!sent && context.Connected())
+        ShowHeldPriority(context, *this, k);
 }
 
 void CInputLevelDlg::ApplyPendingRefresh()
